When WalkingCharacter is disabled mid-stride, its input clears and the walk animation stops, but the body keeps the last walking velocity and slides on. Disabling it should end the horizontal motion at once. A character disabled in mid-air must still fall normally.

FixedUpdate sets the body's horizontal velocity from the input on every step and keeps the vertical speed from the physics. A standing character stops because a later step writes zero into x and z. OnDisable resets m_input and sets walkParameter to false, but it does not touch the Rigidbody. Once the component is disabled no further FixedUpdate runs, so clearing m_input has no effect on the velocity already stored in the body. Only contact friction or drag can slow it, and a Rigidbody's drag is 0 by default.

Take a character with the default walkSpeed of 4, no camera, input (0, 1) and a fall speed of 2 m/s. The last step leaves the velocity at (0, -2, 4). Today OnDisable leaves that value in place, so the character glides along +Z with its legs still. With the new lines OnDisable sets it to (0, -2, 0): the glide ends and the fall goes on. For a character already standing still, x and z are zero and the call writes the same velocity back.

Writing Vector3::zero() as the whole velocity would be shorter, but it would also halt a fall for a moment. Putting the body to sleep or making it kinematic would change how it reacts to gravity and contacts. The rule I need is the one FixedUpdate already applies, namely replace x and z and keep y, so I move it into a small file-local function that both places call. FixedUpdate still computes the same velocity from dir and walkSpeed.

OnDisable probably also runs when the whole object is deactivated, possibly after the body has left the simulation. Rigidbody keeps its velocity for when it rejoins, so the character should not resume an old stride on reactivation. I look the body up again and skip the stop if there is none, as FixedUpdate does. One consequence is that a script which sets a horizontal velocity and then disables the component loses it, so it has to set that velocity afterwards. A test should disable a walking, falling character and check that x and z are zero while y is unchanged.

@@ -15,6 +15,16 @@
 #include "platform/render/animator.h"
 
 namespace gw {
+
+namespace {
+
+// Sets the horizontal velocity only. Gravity keeps the vertical speed, so a character that walks
+// off an edge, or is stopped in mid-air, goes on falling.
+void SetHorizontalVelocity(Rigidbody& rb, const Vector3& horizontal) {
+    rb.SetVelocity(Vector3(horizontal.x, rb.velocity().y, horizontal.z));
+}
+
+}  // namespace
 
 void WalkingCharacter::Awake() {
     Rigidbody* rb = GetComponent<Rigidbody>();
@@ -62,10 +72,7 @@
     Rigidbody* rb = GetComponent<Rigidbody>();
     if (!rb) return;
     Vector3 dir = WorldDirection(in);
-    Vector3 v = rb->velocity();
-    Vector3 walk = dir * walkSpeed;
-    // Gravity keeps the vertical speed; the feet set the horizontal one.
-    rb->SetVelocity(Vector3(walk.x, v.y, walk.z));
+    SetHorizontalVelocity(*rb, dir * walkSpeed);
     // The squared limit is a length of 0.1; below it the character keeps its last facing.
     if (dir.SqrMagnitude() > 0.01f) {
         Quaternion facing = Quaternion::LookRotation(Vector3(dir.x, 0.0f, dir.z));
@@ -77,6 +84,9 @@
 void WalkingCharacter::OnDisable() {
     m_input = Vector2{};
     if (Animator* legs = animator.Get()) legs->SetBool(walkParameter, false);
+    // No FixedUpdate follows to write a zero velocity, so without this the body would slide on at
+    // its last walking speed.
+    if (Rigidbody* rb = GetComponent<Rigidbody>()) SetHorizontalVelocity(*rb, Vector3::zero());
 }
 
 }  // namespace gw
